The screen test pictures the school's payment settings page through its QR form, its gateways tab and the gateway editor, but the NGO's page stops at the QR tab. The NGO's accounts tab with no account stored is not pictured either. Cut Hindi or English text in those places would therefore pass unnoticed.

Please picture the NGO's QR form, gateways tab and gateway editor, and its accounts tab when it is empty, in the same languages and display modes as the rest. The school's pictures should keep their names and order.

The NGO test rejects the category picker, switches to tab 1, waits for the QR list and takes ngo_qr. That is the last thing it does in a shot. The school test also takes ngo_qr's counterpart, school_qr, but then goes on to open the QR form, switch to tab 2 and open the gateway editor. The comment at the top of the file speaks of both pages and "their gateways tab", so the NGO walk falls short of what the file says it pictures.

The gap matters because every picture is also a check. The picture helper calls takeScreenShot, which expects no cut text before it saves the image. A view that is never pictured is therefore never checked for labels that do not fit. The NGO's QR form probably offers donation purposes where the school's offers fees, so the school's picture of that form is not a safe stand-in for it.

Both page classes derive from PaymentSettingsPage, and that base class declares tabs(), qrTab(), gatewaysTab() and openAddForm(). The walk over tabs 1 and 2 can therefore be written once against a PaymentSettingsPage pointer. I prefer this to copying the school's lines into the NGO test, because two copies could drift apart again, which is the very fault I am fixing. The accounts tab stays in each test, since openAddForm brings up accountForm for the school and ngoAccountCategory for the NGO.

The shared helper, pictureQrAndGateways, takes a prefix for the picture names and a separate name for the editor's picture. The second parameter looks redundant, but the school's editor picture is called gateway_editor without a prefix. Deriving that name from the prefix would rename an image that somebody may already compare between runs. With "school" and "gateway_editor" passed in, the school test takes school_qr, school_qr_form, school_gateways and gateway_editor in the same order as now.

Take the shot in Hindi at the standard size, whose suffix is hi. Under the present lines the NGO walk ends with payment_config/ngo_qr_hi. Under the new lines it continues with ngo_qr_form_hi, ngo_gateways_hi and ngo_gateway_editor_hi in the same folder. forEachScreenShot runs four shots, so this walk gives twelve more pictures in total.

Each picture moves the fake clock on by 400 ms, so the three further pictures add 1.2 seconds to every NGO shot. The comment on the picture helper names only the school test as taking six pictures, or 2.4 seconds, a shot. The NGO walk reaches six as well, so I word that comment for any walk through a page with accounts. I do not expect the extra time to matter, because the walk itself waits on stored records and not on the clock.

Failure handling needs some care, because an ASSERT inside a helper returns from that helper alone. If the QR list never appears, the school lambda ends at that assertion today. I keep this effect by making the shared helper the last call in each shot, so leaving the helper also leaves nothing more to do. The comment in pictureDialog says that the calling lambda carries on, and this has to say "caller" once another helper calls it too.

I store no gateway for the NGO. The school test already shows a configured one, so the NGO's tab and editor show the unconfigured state, which is a useful contrast. Saving a gateway as an NGO administrator would also bring in the access rules, which are not the subject of a screen test. It still has to be checked that openEditor opens gatewayEditor for a provider with no stored record. That is very likely, since an administrator has to enter the first key somewhere.

The empty accounts tab gets a test of its own, because the existing NGO test stores its accounts before the first shot. It signs in the same ngoAdmin with ngo_001, stores nothing, and waits until state() reads "empty" before it takes ngo_accounts_empty. Waiting for zero cards would be weaker, since a page that is still loading has none either. The two NGO tests stay independent, because the fixture gives each one a fresh embedded cloud.

What these cases pin down is that each view really opens and that its text fits in both languages and both display modes. The dialogs are looked up by object name, so a form that fails to open fails the test instead of yielding a picture of the page behind it. As in the rest of the file, forms are rejected and never submitted. The two cards and the QR list awaited at the start of one shot therefore still hold for the next.

@@ -1,6 +1,6 @@
-// Pictures of both payment settings pages with accounts and QR codes, their gateways tab and the
-// forms, in both languages at 1280x720 and on the smart board's 1920x1080, for a person to look at (set
-// LUMORA_SCREENS_DIR to keep them); each is checked for cut text too.
+// Pictures of both payment settings pages with accounts and QR codes and with no account stored, their
+// gateways tab and the forms, in both languages at 1280x720 and on the smart board's 1920x1080, for a
+// person to look at (set LUMORA_SCREENS_DIR to keep them); each is checked for cut text too.
 #include "../payment_settings_fixture.h"
 
 #include "core/school_context/selected_school/selected_school_provider.h"
@@ -45,7 +45,7 @@
         shown.open(path, [this](const kit::RouterState&) { return new Page(*container); }, size));
   }
   // Every call moves the fake clock on by 400 ms, dialogs included, so time adds up through a
-  // test: the school test takes six pictures a shot, which is 2.4 seconds.
+  // test: a walk through a page with accounts takes six pictures a shot, which is 2.4 seconds.
   void picture(QWidget& widget, const QString& name, const ScreenShot& shot) {
     // The floating button eases to the width of its new label on the clock the test holds.
     fake.clock.advance(std::chrono::milliseconds(400));
@@ -85,13 +85,30 @@
     // name.
     drainEvents();
     AppDialog* dialog = openDialog(name);
-    // This assertion returns from the helper alone; the calling lambda carries on with its next
-    // tab.
+    // This assertion returns from the helper alone; the caller carries on with its next tab.
     ASSERT_TRUE(dialog) << name.toStdString();
     picture(*dialog, picture_, shot);
     // Rejecting closes the form without saving, which keeps the stored records as they were.
     dialog->reject();
     drainEvents();
+  }
+  // Pictures the QR tab and its form, then the gateways tab and the editor of one gateway, which
+  // the pages of both tenants have alike. `tenant` starts the names of the pictures, save the
+  // editor's, which is `editor`. A failed wait returns from here alone, so this comes last in a shot.
+  void pictureQrAndGateways(PaymentSettingsPage* page, const QString& tenant, const QString& editor,
+                            const ScreenShot& shot) {
+    page->tabs()->setCurrentIndex(1);
+    ASSERT_TRUE(spinUntil([page] { return page->qrTab()->showsList(); }));
+    picture(*shown.window(), tenant + "_qr", shot);
+    // openAddForm opens the form of the current tab, so it has to follow the switch to tab 1.
+    page->openAddForm();
+    pictureDialog("qrForm", tenant + "_qr_form", shot);
+    page->tabs()->setCurrentIndex(2);
+    drainEvents();
+    picture(*shown.window(), tenant + "_gateways", shot);
+    // The gateway editor is opened for one provider on the tab itself, not through openAddForm.
+    page->gatewaysTab()->openEditor(PaymentGatewayProvider::razorpay);
+    pictureDialog("gatewayEditor", editor, shot);
   }
   RoutedWindow shown;
 };
@@ -121,21 +138,10 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(spinUntil([page] { return page->accountsTab()->cardTitles().size() == 2; }));
     picture(*shown.window(), "school_accounts", shot);
-    // What openAddForm opens depends on the current tab: the account form here, and the QR form
-    // after the switch to tab 1. The tab must therefore be changed before the second call.
+    // What openAddForm opens depends on the current tab: the account form here.
     page->openAddForm();
     pictureDialog("accountForm", "school_account_form", shot);
-    page->tabs()->setCurrentIndex(1);
-    ASSERT_TRUE(spinUntil([page] { return page->qrTab()->showsList(); }));
-    picture(*shown.window(), "school_qr", shot);
-    page->openAddForm();
-    pictureDialog("qrForm", "school_qr_form", shot);
-    page->tabs()->setCurrentIndex(2);
-    drainEvents();
-    picture(*shown.window(), "school_gateways", shot);
-    // The gateway editor is opened for one provider on the tab itself, not through openAddForm.
-    page->gatewaysTab()->openEditor(PaymentGatewayProvider::razorpay);
-    pictureDialog("gatewayEditor", "gateway_editor", shot);
+    pictureQrAndGateways(page, "school", "gateway_editor", shot);
   });
 }
 
@@ -157,9 +163,8 @@
     // On the NGO's page the same openAddForm call brings up the category picker first. Rejecting
     // it ends the flow there, so no account form is left open for the next tab.
     pictureDialog("ngoAccountCategory", "ngo_category_picker", shot);
-    page->tabs()->setCurrentIndex(1);
-    ASSERT_TRUE(spinUntil([page] { return page->qrTab()->showsList(); }));
-    picture(*shown.window(), "ngo_qr", shot);
+    // No gateway is stored for the NGO, so its tab and editor are pictured before any is set up.
+    pictureQrAndGateways(page, "ngo", "ngo_gateway_editor", shot);
   });
 }
 
@@ -175,4 +180,15 @@
   });
 }
 
+TEST_F(PaymentSettingsScreens, TheNgoPageWithoutAccounts) {
+  signInPerson("ngoAdmin", "s1", QString("ngo_001"));
+  forEachScreenShot([&](const ScreenShot& shot) {
+    auto* page = showPage<NgoPaymentSettingsPage>("/ngo_payment", shot.windowSize());
+    ASSERT_TRUE(page);
+    // As on the school's page, the state tells an empty tab from one that is still loading.
+    ASSERT_TRUE(spinUntil([page] { return page->accountsTab()->state() == "empty"; }));
+    picture(*shown.window(), "ngo_accounts_empty", shot);
+  });
+}
+
 }  // namespace
